A restart does not always put the car at a reset point it has just chosen, nor hold it as long as it should. With no reset points at all, the car goes to whatever position was kept last. The same happens when the car's distances to the points are not finite. An empty entry refuses the restart but can still overwrite the kept position and angles. A second restart soon after another is released by the first one's timer.

Without reset points, a restart should be refused with an error. Refusals should leave the kept values alone, non-finite distances should fall back to the first point, and each restart should freeze the car for its full 0.1 game seconds.

A restart makes two promises: the car lands on the reset point nearest to it, and it stays frozen for 0.1 game seconds before physics takes over. The present code breaks both in particular cases, and the causes lie in two places. ChooseNearest writes its result while it is still searching, and restartTouchedd starts a new release without dealing with one that is still pending.

I start with the search. ChooseNearest sets best to infinity and copies a point's position and angles into closes, localRotX, localRotY and localRotZ whenever d is below best. After the loop it returns true, whether or not any point was taken. Success therefore means only that no empty entry was met, not that a point was chosen.

The plainest failure is an empty allResetsPositions. The loop body never runs, the function returns true, and restartTouchedd moves the car to closes. That field starts at the world origin, so a first restart sends the car to (0, 0, 0) with zero angles, wherever the road is. With the new lines, the empty list is caught before any search, an error is logged, and the function returns false. The car is then neither frozen nor moved.

The second failure is an empty entry behind a valid one. Take a car at the origin, a first point at (30, 0, 0) and an empty second entry. The first pass stores (30, 0, 0) in closes together with that point's angles. The second pass logs the error and returns false. The car stays where it is, as the message says, yet the kept values now describe a point that no restart used. FindTarget ignores the result of the search and returns closes, so it hands out that half-finished answer.

I fix this by checking the whole list first and storing only once a nearest point is known. In the same example, closes and the three angles keep what they held before, and FindTarget returns that older position. The message for an empty entry keeps its wording and still names the first empty index, because the check walks the list from the front just as the loop does today.

Skipping empty entries and choosing among the rest would be another option. I decide against it: the present message says that the car stays where it is, so refusing is the deliberate answer to broken scene data. Skipping would also hide a hole in the track order and could put the car at a point well away from the right one. The fault is in what a refusal leaves behind, not in the refusal itself.

There is a third way for the loop to choose nothing. If the car's position is not finite, every d is NaN or infinite, and neither is strictly less than an infinite best. Today that also counts as success and reuses the old closes. Such a position is probably rare, but a restart is the natural way out of it, so refusing would be unhelpful. I let the search begin with the first point as its candidate instead of with infinity. A comparison that never succeeds then leaves that first point, which is at least a real place on the track.

For ordinary distances, this starting value changes no result. With distances of 12, 8 and 8 m, the candidate begins as the first point, the second replaces it because 8 is less than 12, and the third does not because 8 is not less than 8. The earlier point still wins a tie. The loop compares the first point with itself once, which costs almost nothing and spares an index loop that starts at one.

Both searches become small functions in an unnamed namespace: one finds the first empty entry, the other finds the nearest point. They need only the list and a position, so they do not have to be members, and the class declaration stays as it is. The second one requires a list with at least one entry and no empty ones. ChooseNearest establishes exactly that before calling it. The numeric limits header is no longer needed, while the algorithm, size type and vector headers now are.

The second promise concerns the hold. Each call to restartTouchedd starts another WaitForKinematic, and the platform lets several sequences of one name run side by side. Suppose one restart comes at 10.00 game seconds and another at 10.06. The first sequence calls SetKinematic(false) at about 10.10, so the second hold lasts only about 0.04 seconds. The second sequence then wakes at about 10.16 and finds the car already released. With the change, the pending release is stopped when the second restart begins its own, and the car is let go at about 10.16.

StopSequence takes a name and stops every running instance of it, which fits here, since no older release should survive a new restart. I considered a counter or a stored deadline that the sequence would compare on waking, but that needs a new member for something the component interface already provides. I place the stop directly before the new StartSequence, after the search has succeeded. A refused restart therefore cannot cancel a release that some earlier restart still needs, which would leave the car frozen.

The start countdown uses the same WaitForKinematic for its last 0.1 seconds. A restart at 5.05 seconds after the start is today cut short by the release due at about 5.1. From now on it replaces that release and lets the car go at about 5.15. WaitForFirstStart itself runs under another name and is not stopped, so a restart earlier in the countdown still releases the car after 0.1 seconds, as it does now. A caller that keeps asking for a restart more often than every 0.1 seconds will now keep the car frozen until the requests pause. That follows from giving the latest restart its full hold.

Several comments have to follow the behaviour. The one in FindTarget names only a missing car as the reason for returning the older position, so it should also name a list without points and one with an empty entry. The countdown comment promises a release at about 5.1 seconds and needs the exception for a restart in that last stretch. The overview at the top should say that a refused search stores nothing.

Tests should pin each case separately. With no reset points, a restart leaves the car's pose and its kinematic state alone. With a valid point followed by an empty entry, closes and the angles equal those of the previous successful search. Two restarts 0.06 seconds apart leave the body kinematic just after the first timer would have fired, and free once the second has passed. A restart refused during a pending hold must still let the car go on time. The existing tie between equal distances is worth keeping beside these, because the search now starts from a different value.

@@ -2,11 +2,14 @@
  * Puts the player's car back on the track and releases it after a short freeze. Update finds the
  * car and keeps it in gg; restartTouchedd then has ChooseNearest store the nearest point in closes
  * and the localRot fields, freezes the body, moves the car there and starts the sequence that
- * unfreezes it. The same unfreeze sequence ends the start countdown.
+ * unfreezes it, in place of one still waiting. A refused search stores nothing and leaves the car
+ * alone. The same unfreeze sequence ends the start countdown.
  */
 #include "race/Restart.h"
 
-#include <limits>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -16,6 +19,35 @@
 #include "vehicle/VehicleParent.h"
 
 namespace tv {
+
+namespace {
+
+/// Index of the first empty entry; the size of the list when there is none.
+std::size_t FirstEmptyEntry(const std::vector<Ref<GameObject>>& points) {
+    const auto it = std::find_if(points.begin(), points.end(),
+                                 [](const Ref<GameObject>& entry) { return !entry.get(); });
+    return static_cast<std::size_t>(it - points.begin());
+}
+
+/// The point nearest to `from`. The list must have at least one entry and no empty one.
+const GameObject& NearestPoint(const std::vector<Ref<GameObject>>& points, const Vector3& from) {
+    // Starting with the first point gives an answer even when no distance is finite.
+    const GameObject* nearest = points.front().get();
+    float best = glm::length(nearest->transform().position() - from);
+    for (const Ref<GameObject>& entry : points) {
+        const GameObject* point = entry.get();
+        const float d = glm::length(point->transform().position() - from);
+        // The strict comparison keeps the first of equal distances: 12, 8 and 8 m choose the
+        // second point.
+        if (d < best) {
+            best = d;
+            nearest = point;
+        }
+    }
+    return *nearest;
+}
+
+} // namespace
 
 TV_DEFINE_COMPONENT(Restart)
 
@@ -63,35 +95,32 @@
 
 bool Restart::ChooseNearest() {
     if (!gg) return false;
-    const Vector3 car = gg->transform().position();
-    float best = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < allResetsPositions.size(); ++i) {
-        const GameObject* point = allResetsPositions[i].get();
-        if (!point) {
-            Log::error("Restart on '" + gameObject().name + "': allResetsPositions[" + std::to_string(i) +
-                       "] is empty; the car stays where it is");
-            return false;
-        }
-        const Vector3 p = point->transform().position();
-        const float d = glm::length(p - car);
-        // The strict comparison keeps the first of equal distances: 12, 8 and 8 m choose the
-        // second point. Position and angles are stored together so that they belong to the same
-        // point.
-        if (d < best) {
-            best = d;
-            closes = p;
-            const Vector3 e = point->transform().localEulerAngles();
-            localRotX = e.x;
-            localRotY = e.y;
-            localRotZ = e.z;
-        }
+    // The whole list is checked before anything is stored, so a refused search leaves closes and
+    // the angles as they were.
+    if (allResetsPositions.empty()) {
+        Log::error("Restart on '" + gameObject().name +
+                   "': allResetsPositions has no entries; the car stays where it is");
+        return false;
     }
+    const std::size_t empty = FirstEmptyEntry(allResetsPositions);
+    if (empty < allResetsPositions.size()) {
+        Log::error("Restart on '" + gameObject().name + "': allResetsPositions[" + std::to_string(empty) +
+                   "] is empty; the car stays where it is");
+        return false;
+    }
+    // Position and angles are stored together so that they belong to the same point.
+    const Transform& point = NearestPoint(allResetsPositions, gg->transform().position()).transform();
+    closes = point.position();
+    const Vector3 e = point.localEulerAngles();
+    localRotX = e.x;
+    localRotY = e.y;
+    localRotZ = e.z;
     return true;
 }
 
 Vector3 Restart::FindTarget() {
-    // The result of the search is not passed on: without a car this returns whatever closes held
-    // before.
+    // The result of the search is not passed on: without a car, without reset points or with an
+    // empty entry among them this returns whatever closes held before.
     ChooseNearest();
     return closes;
 }
@@ -110,11 +139,14 @@
     }
     if (!ChooseNearest()) return;
     // Frozen before the move, so that physics does not drive the car while it is being placed;
-    // WaitForKinematic lets it go 0.1 game seconds later.
+    // WaitForKinematic lets it go 0.1 game seconds after the latest restart.
     SetKinematic(true);
     // The point's local angles serve as the car's world rotation.
     gg->transform().SetRotation(math::Euler(localRotX, localRotY, localRotZ));
     gg->transform().SetPosition(closes);
+    // A release still pending from an earlier restart or from the end of the start countdown
+    // would cut this freeze short, so the new one takes its place.
+    StopSequence("WaitForKinematic");
     StartSequence(WaitForKinematic(), "WaitForKinematic");
 }
 
@@ -122,7 +154,8 @@
 
 Sequence Restart::WaitForFirstStart() {
     // The release follows through two more sequences, so the car is let go about 5.0 + 0.1 = 5.1
-    // game seconds after Start.
+    // game seconds after Start. A restart within the last 0.1 of them replaces the pending
+    // release with its own: one at 5.05 lets the car go at about 5.15.
     co_await WaitSeconds{kFirstStartDelay};
     StartSequence(WaitForRestart(), "WaitForRestart");
 }
@@ -133,6 +166,8 @@
 }
 
 Sequence Restart::WaitForKinematic() {
+    // restartTouchedd stops an instance that is still waiting here, so the release of an earlier
+    // restart does not end the freeze of a later one.
     co_await WaitSeconds{kUnfreezeDelay};
     SetKinematic(false);
 }
